The SDL audio test checks only the samples that the disk driver records. The buffer listener, which exists for measurements, goes unchecked there. Have the test confirm that the listener sees the opening buffers exactly as the device receives them, so that measurements can be trusted.

The test opens an `SdlAudio`, attaches the speaker, the silent voice and the clock, sleeps for 100 ms and closes the device. All its checks then read the recorded samples. `SdlAudio` also offers `SetBufferListener`, whose contract is that the listener sees each buffer as it leaves for the device, on the audio thread, and that it is set before `Attach`. This test never sets one. A listener called before the samples are final, skipped for one buffer or given a wrong count would go unnoticed here, and any measurement built on it would be wrong.

This run suits the check because the recording is an independent account of what the device was given. Repeating the onset checks on the listener's samples would be weaker, since `Onset` only looks for a loud sample and would accept two buffers that differ in level or shape. I prefer to compare each buffer whole. Keeping the buffers in separate vectors also makes the comparison cover the count that the listener is handed, which one long run of samples would hide.

I compare the first ten buffers, which are the two periods of five that the loop already examines. I do not compare the two accounts to the end, because `Close` can probably fall between a buffer being rendered and being written, so the tails need not agree. The listener therefore stops storing after ten buffers, which also keeps the extra work on the audio thread small. The vector has to outlive the device, so it is declared outside the block, and it is read only after `Close`, when the audio thread should have finished.

Take buffer 2, where the tone starts at a sample from 76 to 147. If the listener were handed silence for it, the present test would still pass, because the recording is right. With the comparison, `heard[2]` differs from the recorded samples and the test fails, with the buffer's number in the trace. If the listener were never called, the present test would pass as well, whereas the new size check finds 0 buffers instead of 10 and stops there.

@@ -51,9 +51,17 @@
     // The device starts 50 ms behind the clock; the tone begins two buffers after that moment.
     const double start = clock.Elapsed() - SdlAudio::kLatencySeconds;
     speaker.Tone(start + 2 * kSpan, 1000, 100);
+    // The buffers of the two periods below as the listener sees them: written on the audio
+    // thread, read only after Close.
+    constexpr int kHeardBuffers = 10;
+    std::vector<std::vector<int16_t>> heard;
     {
         SdlAudio audio;
         ASSERT_TRUE(audio.is_open()) << SDL_GetError();
+        audio.SetBufferListener([&heard](const int16_t* buffer, int count) {
+            if (heard.size() < static_cast<size_t>(kHeardBuffers))
+                heard.emplace_back(buffer, buffer + count);
+        });
         audio.Attach(speaker, silent, clock);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         audio.Close();
@@ -75,6 +83,14 @@
         EXPECT_EQ(Onset(samples, period + 3), 0);
         EXPECT_EQ(Onset(samples, period + 4), 0);
     }
+    // The listener saw the very samples that the device was given, buffer by buffer.
+    ASSERT_EQ(heard.size(), static_cast<size_t>(kHeardBuffers));
+    for (int n = 0; n < kHeardBuffers; ++n) {
+        SCOPED_TRACE(n);
+        const int16_t* recorded = samples.data() + n * kBuffer;
+        EXPECT_EQ(heard[static_cast<size_t>(n)],
+                  std::vector<int16_t>(recorded, recorded + kBuffer));
+    }
 }
 
 }  // namespace
